The PDF encryption code derives the owner value, the document key and the user value inline in one constructor, and builds the key of each object inside `Encrypt`. The fifty extra MD5 passes are written out twice in slightly different forms, and so is the low-byte-first layout of a number. This makes it hard to read one derivation on its own, or to see whether the variants differ on purpose. Give each derivation a separate place and keep each shared operation once. The owner and user values, the permissions number and the encrypted bytes must stay exactly as they are.

The constructor does three separate derivations in one run of statements. It makes a key from the owner password and uses it to produce `FOwner`, then makes `FKey` from the user password, `FOwner`, `FPermissions` and `fileId`, and finally makes `FUser` from `FKey` and `fileId`. Each of these has its own inputs and its own result, but the body does not separate them, so I have to trace the locals `ownerKey` and `key` to see which input reaches which value.

The clearest sign of trouble is the pair of fifty-pass loops. The owner loop computes `md5(ownerKey)`, while the document key loop computes `md5(key.left(KeyLength))`. A reader has to stop and ask whether that difference is intended. It has no effect: an MD5 digest is 16 bytes and `KeyLength` is 16, so `left(KeyLength)` returns the whole digest. Both loops therefore do the same thing, and both are followed by a `left(KeyLength)` before the result is used as a key.

The second repetition is the layout of numbers. `littleEndian32` writes a value in four bytes with the lowest first, for the permissions. `Encrypt` needs the same layout for the object number but in three bytes, so it has its own loop with its own shift and mask. The only real difference between the two is the byte count.

`Encrypt` also mixes two jobs. Most of its body builds the key of one object, and only its last statement applies RC4 to the data. The callers pass an object number and the bytes of a stream or a string, and they only care about the second job. Separating the key makes the relation between the two plain.

I want one function for each derived value: `ownerValue`, `documentKey`, `userValue` and `objectKey`. They rest on two shared helpers. `derivedKey` hashes its input, runs the extra passes and returns the key, and `lowBytes` replaces `littleEndian32` with a version that takes the byte count. All of these go into the anonymous namespace, because nothing outside this file has a reason to call them and the header then stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would hide the dependencies again because each could read any member. With free functions, the parameter list states exactly what a value depends on. `documentKey` takes the owner value and the permissions as arguments, and `userValue` takes the key and the file identifier and no password at all.

I also considered setting the members in the constructor's initialiser list, since each becomes a single call. That would be wrong here. The class declares `FKey` first, then `FOwner`, `FUser` and `FPermissions`, and C++ initialises members in declaration order. `FKey` would then be computed from an `FOwner` and an `FPermissions` that are not yet set. So `FPermissions` stays in the initialiser list, the other three are assigned in the body, and a short comment there says why the order matters.

For the shared loop I keep the form with `left(KeyLength)` inside, because it says what the step takes even though the cut changes nothing for a 16-byte digest. The pass count becomes the constant `ExtraPasses`. The first `md5` call stays outside the loop, so the total is still fifty-one hashes for both keys. Folding the first call into the loop without adjusting the count would be an easy mistake, and it would change both keys.

Permissions make a good example for the number layout. With `permissions` equal to 15, `FPermissions` is 4 * 15 - 64, which is -4. Today `littleEndian32(-4)` gives FC FF FF FF, and `lowBytes(-4, 4)` gives the same four bytes because the shift and the mask in the loop body are untouched. With `permissions` equal to 0 the number is -64, and both forms give C0 FF FF FF.

For an object the example is number 300. At present `Encrypt` appends 2C 01 00 to `FKey` and then two zero bytes, which makes 21 bytes, and the MD5 of those bytes keys RC4. Under the new code `lowBytes(300, 3)` gives 2C 01 00, and `objectKey` appends the two zero bytes in the same position before hashing. The RC4 key is therefore identical, and so is the output of `Encrypt(300, data)` for any data.

One detail of the object number deserves a check. The present loop shifts a signed `int`, while `lowBytes` converts the value to `quint32` before shifting. The two shifts could only differ in the bits filled in at the top, and with three bytes the largest shift is 16, so the mask reads no bit above the 24th. Even a negative number, or one that needs more than three bytes, gives the same result as before. For example, 16777217 still gives 01 00 00.

The owner password fallback needs the same care. When `ownerPassword` is empty, the owner key is made from the user password, and this choice belongs inside `ownerValue` so that the constructor need not know of it. The fallback affects only the key. The text being encrypted is the padded user password in both cases, as it is now. The document key continues to take only the user password, never the owner's.

Comments have to move with the code. The explanation of the fallback goes to `ownerValue`, the note on the 16 computed and 16 zero bytes goes to `userValue`, and the example with object 300 goes to `objectKey`. The remark that the same call decrypts stays in `Encrypt`, because it concerns the use of RC4 and not the key. The comment at the top of the file gains a sentence that points to the separate functions.

A test should pin the bytes through the public interface, since the helpers are local to the file. I would record `OwnerValue()`, `UserValue()` and the output of `Encrypt` from the present code for a fixed file identifier, then compare them with the new code. The useful cases are an owner password that differs from the user password, an empty owner password, and permissions 0 and 15. For objects, the numbers 5, 300 and 70000 exercise one, two and three significant bytes. It is also worth checking that encrypting twice under the same object number returns the input, although that check alone would miss a wrong key.

@@ -2,7 +2,8 @@
  * Computes the values of the PDF standard security handler with MD5 and RC4: the owner and user
  * values, the 16-byte document key, and per-object encryption. The constructor derives all of them
  * once from the passwords, permissions and file identifier. Encrypt then keys each object from
- * FKey and the object's number.
+ * FKey and the object's number. Each value and each key is derived by a function of its own in the
+ * anonymous namespace; the class keeps the results.
  */
 #include "report_engine/export/pdf/PDFEncryption.h"
 
@@ -16,9 +17,20 @@
 const QByteArray Padding =
     QByteArray::fromHex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
 constexpr int KeyLength = 16;
+// MD5 passes that follow the first one when a key is made from a password.
+constexpr int ExtraPasses = 50;
 
 QByteArray md5(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// A key made from a password and whatever goes with it: the MD5 of the data, hashed again
+// ExtraPasses times.
+QByteArray derivedKey(const QByteArray& data) {
+    QByteArray digest = md5(data);
+    for (int i = 0; i < ExtraPasses; ++i)
+        digest = md5(digest.left(KeyLength));
+    return digest.left(KeyLength);
 }
 
 // A password as the handler takes it: its bytes in the code page, cut or padded to 32.
@@ -39,12 +51,38 @@
     return data;
 }
 
-// Low byte first, e.g. -4 gives FC FF FF FF.
-QByteArray littleEndian32(qint32 value) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
+// The low bytes of a number, lowest first, e.g. -4 in four bytes gives FC FF FF FF and 300 in
+// three gives 2C 01 00.
+QByteArray lowBytes(qint32 value, int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((static_cast<quint32>(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The owner value: the user password under a key made from the owner's. Without an owner password
+// the key is made from the user password too.
+QByteArray ownerValue(const QString& ownerPassword, const QString& userPassword) {
+    const QByteArray key =
+        derivedKey(padded(ownerPassword.isEmpty() ? userPassword : ownerPassword));
+    return twentyRounds(key, padded(userPassword));
+}
+
+// The document key, from the user password, the owner value, the permissions and the file.
+QByteArray documentKey(const QString& userPassword, const QByteArray& owner, qint32 permissions,
+                       const QByteArray& fileId) {
+    return derivedKey(padded(userPassword) + owner + lowBytes(permissions, 4) + fileId);
+}
+
+// The user value: 16 bytes computed under the document key, followed by 16 zero bytes, 32 in all.
+QByteArray userValue(const QByteArray& key, const QByteArray& fileId) {
+    return twentyRounds(key, md5(Padding + fileId)) + QByteArray(16, '\0');
+}
+
+// The RC4 key of one object: the MD5 of the document key, the low three bytes of the object number
+// and two zero bytes, so object 300 adds 2C 01 00 00 00.
+QByteArray objectKey(const QByteArray& key, int objectNumber) {
+    return md5(key + lowBytes(objectNumber, 3) + QByteArray(2, '\0')).left(KeyLength);
 }
 } // namespace
 
@@ -99,30 +137,14 @@
 TfrxPDFEncryption::TfrxPDFEncryption(const QString& ownerPassword, const QString& userPassword,
                                      int permissions, const QByteArray& fileId)
     : FPermissions(4 * permissions - 64) {
-    // The owner value: the user password under a key made from the owner's.
-    QByteArray ownerKey = md5(padded(ownerPassword.isEmpty() ? userPassword : ownerPassword));
-    // Fifty further MD5 passes; an empty owner password has already fallen back to the user
-    // password.
-    for (int i = 0; i < 50; ++i)
-        ownerKey = md5(ownerKey);
-    FOwner = twentyRounds(ownerKey.left(KeyLength), padded(userPassword));
-    // The document key, from the user password, the owner value, the permissions and the file.
-    QByteArray key = md5(padded(userPassword) + FOwner + littleEndian32(FPermissions) + fileId);
-    for (int i = 0; i < 50; ++i)
-        key = md5(key.left(KeyLength));
-    FKey = key.left(KeyLength);
-    // The user value is 16 computed bytes followed by 16 zero bytes, 32 in all.
-    FUser = twentyRounds(FKey, md5(Padding + fileId)) + QByteArray(16, '\0');
+    // In this order, not in the initialiser list: the document key takes in the owner value, and
+    // the user value is computed under the document key.
+    FOwner = ownerValue(ownerPassword, userPassword);
+    FKey = documentKey(userPassword, FOwner, FPermissions, fileId);
+    FUser = userValue(FKey, fileId);
 }
 
 QByteArray TfrxPDFEncryption::Encrypt(int objectNumber, const QByteArray& data) const {
-    QByteArray objectKey = FKey;
-    // Appends the low three bytes of the object number, low first, then two zero bytes, so object
-    // 300 adds 2C 01 00 00 00.
-    for (int i = 0; i < 3; ++i)
-        objectKey += static_cast<char>((objectNumber >> (8 * i)) & 0xFF);
-    objectKey += QByteArray(2, '\0');
-    // The MD5 of those 21 bytes, cut to 16, keys RC4 for this object alone; the same call also
-    // decrypts, since RC4 is its own inverse.
-    return frxRC4(md5(objectKey).left(KeyLength), data);
+    // The key serves this object alone; the same call also decrypts, since RC4 is its own inverse.
+    return frxRC4(objectKey(FKey, objectNumber), data);
 }
